The bookkeeping for nested modal runs is awkward to follow. A run's window and its response sit in two separate lists that have to grow and shrink together, and a run finds its own response through a depth number minus one. The rule that the first answer stands is also written out twice, once for stopping the innermost run and once for ending them all. Please keep what belongs to one modal run together and state that rule once, so that nested runs are easier to read and safer to change. Callers must see no difference in behaviour.

A modal run has two pieces of state here: the window it shows and the response it waits for. The present code keeps them in two vectors of `WindowState`, `modalStack` and `modalResponses`. Only a comment says that the second one runs parallel to the first. Nothing in the types ties entry 1 of one vector to entry 1 of the other, so a reader has to check every push and pop to believe it.

The cost shows most in `runModal()`. It pushes to both vectors, takes `depth` from the size of `modalStack`, and then uses `depth - 1` as an index into `modalResponses`. So the size of one container becomes a position in the other, with an offset of one that appears three times: in the check before the wait, in the predicate given to `runUntil()`, and in the final read. Two comments are needed to explain the arrangement, one for the depth and one for the repeated lookup.

The repeated lookup has a real reason. A nested run pushes onto `modalResponses` while the outer run is still waiting, and a `std::vector` may then move its elements, so a reference to the outer slot could dangle. The index is a correct workaround for that, but it is a workaround for the choice of container. I would rather choose a container in which a run can simply hold on to its own entry.

So I put the window pointer and the optional response into one small struct, `ModalRun`, and keep a single `std::deque<ModalRun>` called `modalRuns`. Adding or removing an element at the end of a deque leaves references to the other elements valid. Nested runs only ever do that: each one is added at the back and is gone again before the call that started it returns. `std::deque` already serves the scripted answers in this state object, so it brings in nothing new.

With that guarantee, `runModal()` takes the reference that `emplace_back()` returns and uses it until the run is over. The predicate captures `run` by reference and asks `run.answered()`, and the response is read from `run.response`. The depth and its offset disappear, and so does the explanation they needed. The comment on the deque now carries the one fact that matters, because a later switch back to a vector would silently break the reference.

I consider two other shapes. A vector of the new struct would join the two lists but keep the index, which is the harder half to read. A `ModalRun` as a local variable of `runModal()`, with only pointers to it in the shared state, would also give a stable address. However, the shared state would then point into stack frames, and I prefer that it owns its entries. The deque gives the same stability without that indirection.

The other awkward spot is the rule that the first answer stands. `stopModal()` returns early when the last slot is already filled, and `endModalRuns()` tests each slot before it writes `abortResponse`. Both express the same rule against a bare optional. I move it into `ModalRun::answer()`, which stores the value only when there is none yet and returns whether it did. Both functions then go through that one member.

The return value of `answer()` is there for `stopModal()`. Today a second call for the same run returns before it reaches `RunLoop::main().wake()`, and so does a call with no run active. I want to keep both, so the new condition returns when `modalRuns` is empty or when `answer()` refuses the value. The order of the two tests matters, because `back()` on an empty deque is undefined behaviour. `endModalRuns()` ignores the result and wakes the loop in any case, as it does now.

Take an outer run with a second run nested inside it, and a call to `stopModal(7)`. Under the present lines `modalResponses` goes from two empty slots to an empty slot 0 and a 7 in slot 1. The inner run has `depth` 2, reads slot 1 and returns 7, while the outer run with `depth` 1 keeps waiting on slot 0. Under the new lines the last `ModalRun` receives 7, the inner call sees it through its own `run` and returns 7, and the outer call's `run` still has no response. The results are equal.

Now suppose `endModalRuns()` comes right after that `stopModal(7)`, before the inner run has returned. At present the loop fills slot 0 with `abortResponse`, which is -1001, and skips slot 1 because it already holds 7. With the new lines `answer()` stores -1001 in the outer run and returns false for the inner one, which keeps its 7. So the inner call returns 7 and the outer call returns -1001 in both versions.

The order of events inside `runModal()` has to stay as it is. The early return on `modalRunsEnded` comes first, so no entry is created once the application is quitting. The entry exists before `makeKeyAndOrderFront()`, so code that runs while the window is shown already gets it from `modalWindow()`. The entry is popped before `orderOut()`, so by then `modalWindow()` names the enclosing run or nothing. Since `run` dangles after `pop_back()`, the response is copied into a local `int` first.

The lifetime of the window does not change either. `ModalRun` holds a bare pointer, just as `modalStack` does, and the local `keep` still holds the strong reference until `runModal()` returns, which is after `orderOut()`. I think about moving that reference into the struct, but popping the entry would then release it one step too early. `value_or(abortResponse)` also stays, because `runUntil()` can return without a response, for example when the loop is stopped.

No caller has to change. `modalWindow()` still returns the innermost window or null, and `runModal()`, `stopModal()` and `endModalRuns()` keep their signatures. The alert buttons, which call `stopModal()` with `AlertResponse::firstButton` plus a button index, and the tests that call `abortModal()` go through the same functions as before. `ModalRun` lives in the unnamed namespace beside `WindowState`, so nothing outside can depend on it. The comment at the top of the file speaks of pushing a response slot, so I reword it to describe the single record.

A test should pin down nesting, since that is where the two lists and the index meet. A scripted answer for an outer window can open a second modal window, whose own answer calls `stopModal(7)` and then `stopModal(8)`. The inner call should return 7, and `modalWindow()` should name the outer window again right after it. A further `stopModal(3)` should then make the outer call return 3. A variant that calls `endModalRuns()` after the inner 7 should give 7 and `abortResponse`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's window list, key and main windows, and nested modal runs in one shared
  * state object, with queues of scripted answers beside them. The note functions update that state
- * and tell the observers. A modal run pushes a response slot, shows its window, lets a queued
- * answer act on it, then spins the run loop until the slot is filled by stopModal() or
- * endModalRuns(). Reading the key or main window checks visibility each time, so a hidden window
- * is never reported.
+ * and tell the observers. A modal run is one record, its window with its response: it is added to
+ * the list of runs, its window is shown and a queued answer may act on it, and the run loop then
+ * spins until stopModal() or endModalRuns() has given the response. Reading the key or main
+ * window checks visibility each time, so a hidden window is never reported.
  */
 #include <algorithm>
 #include <deque>
@@ -17,6 +17,23 @@
 namespace mac {
 
 namespace {
+
+// One modal run in progress: the window it shows and the response it waits for.
+struct ModalRun {
+    Window* window;
+    // Empty while the run has no answer yet.
+    std::optional<int> response;
+
+    bool answered() const { return response.has_value(); }
+
+    // The first answer stands: a later one changes nothing and returns false.
+    bool answer(int value) {
+        if (answered())
+            return false;
+        response = value;
+        return true;
+    }
+};
 
 struct WindowState {
     // Front to back. Windows on screen or minimised are held here; windows ordered out stay
@@ -27,10 +44,9 @@
     std::vector<std::shared_ptr<Window>> onScreen;
     std::weak_ptr<Window> key;
     std::weak_ptr<Window> main;
-    std::vector<Window*> modalStack;
-    // Runs parallel to modalStack, one slot per run; an empty slot means that run has no answer
-    // yet.
-    std::vector<std::optional<int>> modalResponses;
+    // The innermost run is last. This is a deque because runModal() keeps a reference to its own
+    // run while nested runs are added and removed at the end; a vector could move the elements.
+    std::deque<ModalRun> modalRuns;
     int beeps = 0;
     std::optional<Rect> screen;
     AppWindows::WindowObserver observer;
@@ -71,7 +87,7 @@
 }
 
 Window* AppWindows::modalWindow() {
-    return state().modalStack.empty() ? nullptr : state().modalStack.back();
+    return state().modalRuns.empty() ? nullptr : state().modalRuns.back().window;
 }
 
 void AppWindows::noteOrderedFront(Window& w) {
@@ -155,30 +171,24 @@
 int AppWindows::runModal(Window& window) {
     if (state().modalRunsEnded)
         return abortResponse;
-    // The stack holds a bare pointer, so this reference keeps the window alive until the run is
+    // The run holds a bare pointer, so this reference keeps the window alive until the run is
     // over.
     auto keep = window.weak_from_this().lock();
-    state().modalStack.push_back(&window);
-    state().modalResponses.push_back(std::nullopt);
-    // Names this run's own slot. A run nested inside the first has depth 2 and waits on slot 1,
-    // while the outer one keeps slot 0.
-    size_t depth = state().modalStack.size();
+    // This call's own run, whatever runs are nested inside it meanwhile.
+    ModalRun& run = state().modalRuns.emplace_back(ModalRun{&window, std::nullopt});
     window.center();
     window.makeKeyAndOrderFront();
     // A scripted answer runs at once and may call stopModal() itself, in which case the wait below
     // is skipped.
     if (auto answer = sim::ModalScript::takeWindowAnswer())
         (*answer)(window);
-    // The slot is looked up by index on each check, because a nested run can grow the vector and
-    // move its elements.
-    if (!state().modalResponses[depth - 1])
-        RunLoop::main().runUntil([depth] { return state().modalResponses[depth - 1].has_value(); }, 1e9,
-                                 RunLoopMode::modalPanel);
-    int response = state().modalResponses[depth - 1].value_or(abortResponse);
-    // The run leaves both stacks before its window is ordered out, so modalWindow() no longer
-    // names it by then.
-    state().modalStack.pop_back();
-    state().modalResponses.pop_back();
+    if (!run.answered())
+        RunLoop::main().runUntil([&run] { return run.answered(); }, 1e9, RunLoopMode::modalPanel);
+    // Copied out first: `run` is gone after pop_back().
+    int response = run.response.value_or(abortResponse);
+    // The run is removed before its window is ordered out, so modalWindow() no longer names it by
+    // then.
+    state().modalRuns.pop_back();
     window.orderOut();
     return response;
 }
@@ -186,9 +196,8 @@
 // Answers only the innermost run, and the first answer stands: later calls are ignored, as are
 // calls with no run active.
 void AppWindows::stopModal(int response) {
-    if (state().modalResponses.empty() || state().modalResponses.back())
+    if (state().modalRuns.empty() || !state().modalRuns.back().answer(response))
         return;
-    state().modalResponses.back() = response;
     // Makes the waiting run loop check its condition again.
     RunLoop::main().wake();
 }
@@ -273,9 +282,8 @@
 // return abortResponse at once until reset().
 void ModalScript::endModalRuns() {
     state().modalRunsEnded = true;
-    for (auto& response : state().modalResponses)
-        if (!response)
-            response = AppWindows::abortResponse;
+    for (auto& run : state().modalRuns)
+        run.answer(AppWindows::abortResponse);
     RunLoop::main().wake();
 }
 
